The settings dialog tests hardly cover the rename mode. None of them chooses continuous mode, opens the dialog in it, or shows that a mode number written by hand survives the close box. The filter test checks what the main window is told, but not that the shortened list is stored. A test step that forgets to close the dialog also hangs the run instead of failing. Please cover mode choice through メインへ, from the menu and at first run, and the close box keeping the stored mode. Check the stored list too, and make a forgotten close fail plainly.

The rename mode is one of the two things this dialog stores, and the tests say little about it. The first-run case ends with a dialog closed by its close box and expects `MODE=` with nothing after it. That is useful, but it only shows that an unset mode stays unset. A dialog that stored the wrong number when the user picks continuous mode would pass.

The program's own types give me the expected values. `Mode` keeps its stored text, where "1" is continuous and "0" is simple, and any other text is kept until a layout is chosen. `isContinuousLayout` is true for any number but zero, and its comment says that this is what the settings dialog lays out as continuous. Those are promises about this dialog, so they belong in its tests.

The first new case covers メインへ from the menu, in both directions. It starts in one mode, checks that the matching option is selected on opening, clicks the other option and presses `Command3`. With "0" preset and `Option1` clicked, the write log should be `VORIS=*.png;*.jpg` followed by `MODE=1`, and `NOW_MODE` should hold "1". Starting from "1" and clicking `Option0` gives `MODE=0`. Testing both directions matters because a dialog that always stored "1" would satisfy half of the case.

The second case covers the close box. The existing first-run expectation of `MODE=` shows that this exit stores the mode the program has, not the one an option button displays. I therefore click the opposite option before closing and expect the old text to come back. For "0" the log must contain `MODE=0` although `Option1` was clicked last, and for "1" it must contain `MODE=1` although `Option0` was.

The value "2" is the interesting one in that case. `Mode::fromStored` keeps it as it stands, `toInt` gives 2, and the dialog should therefore open with `Option1` selected. Closing must then write `MODE=2`, neither `MODE=1` nor `MODE=0`. If someone later normalised the mode while storing it, the checks for "0" and "1" would still pass and this one would catch it. I do not press メインへ with "2" and the same layout selected, because whether that rewrites the number to "1" still has to be checked in the dialog.

A menu opening needs the mode in two places: the stored value and the live `NOW_MODE`. The dialog probably reads the live one, but a test that set one without the other would describe a state the running program rarely has. A small fixture helper, `presetMode`, sets both. It uses `store.preset`, which does not add to the write log, so the expectations contain just what the dialog writes.

Finding the right radio button is the other repeated step, so `optionOf` maps a mode to `Option0` or `Option1`. It decides by `isContinuousLayout`, not by `isContinuous`, so that "2" leads to `Option1` as well. I make it a static member of the fixture, because the steps are lambdas and can then call it without capturing `this`.

First run deserves its own continuous case, since it goes through `openAtFirstRun` and starts from default values. After the existing close-box check, I clear the log, reset `values` to `ProgramValues{}` as that check already does, click `Option1` and press `Command3`. The expected log is `VORIS=*.jpg`, then `MODE=1`. Next to the close-box result `MODE=`, this shows that pressing メインへ is what makes a choice count.

The filter case has a gap of a different kind. It removes `*.png` and asserts that `host.applied` is exactly `*.jpg`, once for each way out. That covers what the main window is told, but a dialog that announced the new pattern and stored the old list would pass, and the removed extension would return at the next start. I clear `store.writes` for each way out and require `VORIS=*.jpg` in it. Without the clearing, the entry from the `Command3` round would satisfy the check for the close box.

I check that entry with `contains` instead of comparing the whole log, because this test is about the filter and the mode write has its own cases. The close-box case does the same for its `MODE=` entry. The メインへ cases compare the full log, which also pins the order of the two writes.

More steps mean more chances to forget a close, and `whileModal` handles that badly today. After `step(*shown)` the timer's lambda simply returns, while `open` goes on blocking until the dialog closes. With nobody at the screen that never happens, so the mistake appears as a run that hangs with no message. After the step I therefore test `shown->isVisible()`, and if it is still true I record a failure and call `reject()`, which lets the opener return. Touching `shown` at that point is safe, since the opener is still inside its event loop while the lambda runs.

I considered closing the dialog silently after every step, which would have shortened the lambdas. That would blur the difference the tests depend on: `Command3` and the close box store different modes, so each step has to say how it leaves. A failure keeps that choice explicit, and steps that already close the dialog see no difference. A timeout would be another way, but it adds a waiting time to tune and reports the mistake later than it is known.

I leave some behaviour alone on purpose. `applyModeChange` is described as belonging to a mode that changed when the dialog closed, but exactly which earlier mode counts for the comparison still has to be checked before a call count is asserted. The same holds for the text that `Text1` accepts for a new extension. What I do pin down follows from the types' documented meaning and from results the tests already require, so it should hold with the dialog as it stands. The opening comment also has to mention the mode, as the tests now check it. Including `app/Mode.h` directly is right too, because the tests use `Mode` by name.

@@ -3,8 +3,9 @@
  * for the main window, an in-memory store and a scripted messenger. The openers show the dialog
  * modally and return only when it closes. So whileModal queues a zero-delay timer that acts on the
  * active modal widget once the opener's event loop is running. Each test then checks the store's
- * write log and the filter patterns the host was asked to apply.
+ * write log, the mode the program goes on with or the filter patterns the host was asked to apply.
  */
+#include "app/Mode.h"
 #include "app/ProgramSettings.h"
 #include "app/ProgramValues.h"
 #include "app/SettingsHost.h"
@@ -54,9 +55,28 @@
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             step(*shown);
+            // The opener would block for good on a dialog that `step` forgot to close.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                shown->reject();
+            }
         });
         // Blocks until the dialog closes.
         open(values, settings, messenger, host, nullptr);
+    }
+
+    // The mode as the running program has it: stored, and live in the shared values.
+    void presetMode(const Mode& mode)
+    {
+        store.preset(QStringLiteral("MODE"), mode.stored());
+        values.NOW_MODE = mode;
+    }
+
+    // The option that stands for `mode` in the dialog; any number but zero is continuous there.
+    static QRadioButton* optionOf(QDialog& dialog, const Mode& mode)
+    {
+        return dialog.findChild<QRadioButton*>(mode.isContinuousLayout() ? QStringLiteral("Option1")
+                                                                         : QStringLiteral("Option0"));
     }
 
     ProgramValues values;
@@ -102,6 +122,17 @@
     whileModal([](QDialog& dialog) { dialog.close(); }, frmSETEI::openAtFirstRun);
     // Closed by the close box, the first run stores an empty MODE instead of 0.
     EXPECT_EQ(store.writes, (QStringList{QStringLiteral("VORIS=*.jpg"), QStringLiteral("MODE=")}));
+
+    store.writes.clear();
+    values = ProgramValues{};
+    // Continuous mode chosen instead of the preset one: メインへ stores the choice.
+    whileModal(
+        [](QDialog& dialog) {
+            optionOf(dialog, Mode::continuous())->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        },
+        frmSETEI::openAtFirstRun);
+    EXPECT_EQ(store.writes, (QStringList{QStringLiteral("VORIS=*.jpg"), QStringLiteral("MODE=1")}));
 }
 
 // Used to leave the rename list with the files of a removed extension when
@@ -111,6 +142,7 @@
     for (const bool byMain : {true, false}) {
         store.preset(QStringLiteral("VORIS"), QStringLiteral("*.png;*.jpg"));
         host.applied.clear();
+        store.writes.clear();
         whileModal(
             [byMain](QDialog& dialog) {
                 auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -128,6 +160,52 @@
         // Whether closed by Command3 or by the close box, the host is told about the changed
         // filter exactly once.
         EXPECT_EQ(host.applied, QStringList{QStringLiteral("*.jpg")}) << byMain;
+        // The next start must not bring the removed extension back.
+        EXPECT_TRUE(store.writes.contains(QStringLiteral("VORIS=*.jpg"))) << byMain;
+    }
+}
+
+// メインへ stores the mode whose option is chosen, and the program goes on with it.
+TEST_F(SettingsDialog, MainStoresTheChosenMode)
+{
+    store.preset(QStringLiteral("VORIS"), QStringLiteral("*.png;*.jpg"));
+    for (const bool toContinuous : {true, false}) {
+        const Mode before = toContinuous ? Mode::simple() : Mode::continuous();
+        const Mode chosen = toContinuous ? Mode::continuous() : Mode::simple();
+        presetMode(before);
+        store.writes.clear();
+        whileModal(
+            [&before, &chosen](QDialog& dialog) {
+                EXPECT_TRUE(optionOf(dialog, before)->isChecked());
+                optionOf(dialog, chosen)->click();
+                dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+            },
+            frmSETEI::openFromMenu);
+        EXPECT_EQ(store.writes, (QStringList{QStringLiteral("VORIS=*.png;*.jpg"),
+                                             QStringLiteral("MODE=") + chosen.stored()})) << toContinuous;
+        EXPECT_EQ(values.NOW_MODE.stored(), chosen.stored()) << toContinuous;
+    }
+}
+
+// The close box stores the mode as it was, whichever option is chosen by then. That holds for a
+// number written by hand too, which the dialog lays out as continuous.
+TEST_F(SettingsDialog, CloseBoxKeepsTheStoredMode)
+{
+    store.preset(QStringLiteral("VORIS"), QStringLiteral("*.png;*.jpg"));
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        const Mode mode = Mode::fromStored(text);
+        const Mode other = mode.isContinuousLayout() ? Mode::simple() : Mode::continuous();
+        presetMode(mode);
+        store.writes.clear();
+        whileModal(
+            [&mode, &other](QDialog& dialog) {
+                EXPECT_TRUE(optionOf(dialog, mode)->isChecked());
+                optionOf(dialog, other)->click();
+                dialog.close();
+            },
+            frmSETEI::openFromMenu);
+        EXPECT_TRUE(store.writes.contains(QStringLiteral("MODE=") + text)) << qPrintable(text);
+        EXPECT_EQ(values.NOW_MODE.stored(), text);
     }
 }
 
